When an allocation of a model table does not go through, the table's extent word no longer describes its arrays. A second request for a table that is already allocated is refused, yet the word takes the new number while the arrays keep the old length. Reallocating a table that was never allocated also stores the number. When memory runs out partway, the arrays already obtained stay behind.

A refused request should leave arrays and extent as they were. An allocation that runs out of memory should leave no arrays and an extent of 0. Successful calls and reported errors stay the same.

The extent word of a table is supposed to be the allocated length of its arrays, and the records describe it that way. The present operations store it before they know whether the allocation will happen. In `allcs` the line `d.MMNCS = n;` comes first, and only then does `allocateOnce` look at `d.allocated.cs`. If the flag is already set, the visitor does not run and the arrays stay as they are, but the word has already changed.

The same order is used by `allcss`, `allrd`, `allvc`, `allfl`, `allrig` and the other operations that allocate once per run. `allocateByAction` repeats it in one place for the operations with an action letter: it assigns `extentWord = extent` right after the letter check and before it knows whether a 'd' has anything to free, or whether a 'p' will be refused. The cause is therefore the same throughout: the caller or the helper writes the word, while the decision to refuse is taken later.

Here is an example with values. Suppose `allcs` has run with 100 and is called again with 40. Under the present lines `MMNCS` becomes 40, the call reports the insufficient-memory error, and the coefficient arrays still have 100 entries. Under the new lines the second call finds the flag set and reports the same error before it stores anything, so `MMNCS` is still 100 and agrees with the arrays.

For the logical files the word is more than a length. `afnAt` finds the name of version v of file i at place (v - 1) * `MMNFL` + i. With 10 files allocated, version 2 of file 1 is at place 11. If a refused `allfl` has set `MMNFL` to 20, the same lookup goes to place 21, which is version 3 of file 1. The bounds check accepts that place because it lies inside the array, so a wrong word gives a wrong name without any error.

The second weakness is in the failure branch of `allocateOnce`. When `a.stat` is nonzero after the visitor has run, the helper reports and returns. It frees nothing, so the arrays that got their memory before the failing one remain, while `isAllocated` stays false and the word holds the full requested extent. The table is then neither present nor absent. It also holds memory at the moment when memory is short, just before the error report is written.

I want two clear outcomes. A refusal, meaning a table that is already there, a 'd' with nothing to free or an unknown letter, changes nothing. An allocation that starts and runs out of memory ends with no arrays, the flag cleared and the word at 0. I choose 0 because the extent words start at 0 in a freshly constructed `ModelTables`, so a failed table looks like one that was never requested.

The word has to be written by the code that knows whether the request is refused, so `allocateOnce` takes it over. It checks the flag first, then stores the extent, then runs the visitor. The store cannot wait until the visitor has succeeded, because the visitors take their lengths from the word and not from a parameter; the lambda in `allcss`, for instance, passes `d.MMCSTN` to `s.vec`.

The smallest alternative would be to keep the assignments in the operations and put the old value back after a refusal. That would mean a saved value and a restore step in every operation, and the next operation somebody writes could easily forget them. Passing the word by reference fixes the order in one place. Since the trace name, the word and the flag always travel together, I bundle them in a small struct, `TableState`. Each operation then becomes one call, and `allocateByAction` no longer needs a separate parameter for each of them.

For the cleanup I reuse the visitor instead of writing a second list of arrays. 'd' already walks the visitor with `Release`, and I move that walk into `releaseTable`, which also clears the flag and sets the word to 0. Calling it on a partly allocated table is safe: `Array::deallocate` swaps in empty storage whether or not there was any before, and `Release` probably treats text arrays the same way by assigning an empty one. The visitors of the once-per-run operations now have to compile against `Release` as well. They only call `text`, `vec` and `matrix`, which the visitors of the action operations already use with both, so that should need no further change.

One behaviour of 'd' stays on purpose. It frees the old arrays before it asks for the new ones, so a failed reallocation cannot give the old table back. Allocating first and swapping afterwards would preserve it, but both versions would be held at once, which is a poor trade for the set tables. With `MMNST` at 12 and a 'd' for 5000 that runs out of memory, the present lines leave `MMNST` at 5000 and perhaps some arrays of that length. The new lines leave `MMNST` at 0 and no set arrays.

A 'd' on a table that was never allocated is the other case where the word is wrong today. If `MMNST` is 0 and `allst` gets "d" with 30, the present lines store 30 and then report that there is nothing to free. In the new order that check comes before any store, so `MMNST` stays 0. An unknown letter is already rejected before anything is written, and that part stays as it is.

What callers see on success does not change. `passsettings.cpp` reallocates the sets with "d" when there are more of them than before, and `elements.cpp` allocates the element names with "p"; both get the extent they get today, including the minimum of one entry in `allst` and `allel`. The steps after the allocation, such as clearing `rddrls`, calling `setSizesUnknown` or marking `ssios`, still run only when `errmes` holds no failure, so a refused call does not reset the contents of an existing table either.

The reports stay the same too. A table that is already there still goes through `zkaerr` with status 1 and one `peretm` line, a failed allocation still passes its own status, and the release calls nothing that writes to `errmes`. I run the release before `zkaerr` so that the memory is back before the message is written. The comment in `allcs` that explains why the extent is set first becomes false, so it has to say why the word is handed over instead.

Tests should call an operation twice with different extents, for example 100 and then 40, and check that the second call fails, that the word is still 100 and that a value stored in between survives. A negative extent is a cheap way to make an allocation fail, since `Array::allocate` returns 1 for it; `allcss` with -1 should report a failure, leave `MMCSTN` at 0 and leave `csstn` unallocated, and a following call with 5 should succeed. A 'd' on a fresh table should fail and leave the word at 0. For a partial failure, `yqalcp` with 1000000000 probably works without using any memory for real: the product of 11 and that extent may be refused outright, but this depends on the system and still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
 // allocation as "E-Insufficient memory" and a failed release as "E-Deallocation error".
 // Each table's arrays are listed once, in a visitor that both the allocation and the
 // release walk, so the two can never disagree.
+// A table is there as a whole or not at all: a refused request leaves the arrays, the extent
+// word and the flag as they stand, and an allocation that runs out of memory frees what it
+// got and leaves the extent word at 0.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -69,32 +72,58 @@
     }
 };
 
-// Allocates a table that is allocated once per run.
+// One table as its operation hands it over: the name it reports under, the word that holds the
+// extent and the flag that says whether the arrays are there. The word and the flag are those of
+// the table's own record, and only the functions below write them.
+struct TableState {
+    TextView trace;
+    int32_t& extentWord;
+    bool& isAllocated;
+};
+
+// Frees a table, also one that is only partly allocated: releasing an array that has no memory
+// does nothing. The extent word returns to 0, its value in a fresh record, so that it never
+// gives a length for arrays that are gone.
 template <class Visit>
-void allocateOnce(TextView trace, bool& isAllocated, Visit visit, Status& errmes)
-{
+void releaseTable(const TableState& table, Visit visit)
+{
+    Release r;
+    visit(r);
+    table.extentWord = 0;
+    // Without this, allocateOnce would take the table as still allocated and refuse it.
+    table.isAllocated = false;
+}
+
+// Allocates a table that must not be allocated yet, and stores its extent.
+template <class Visit>
+void allocateOnce(const TableState& table, int32_t extent, Visit visit, Status& errmes)
+{
+    // Refused before anything is stored, so the extent word still fits the arrays that are there
+    // and these keep their contents.
+    if (table.isAllocated) {
+        zkaerr(1, errmes);
+        return peretm(table.trace, errmes);
+    }
+    // The extent must be stored before the visit, because the visitors read it from this word and
+    // not from a parameter.
+    table.extentWord = extent;
     Allocate a;
-    if (isAllocated) {
-        a.stat = 1;  // the arrays are there already
-    } else {
-        visit(a);
-    }
-    // This covers both an allocation that failed inside the visitor and a table found already
-    // allocated. In the second case the visitor has not run, so the existing arrays keep their
-    // contents.
+    visit(a);
     if (a.stat != 0) {
+        // The arrays ahead of the failing one have their memory already. They are freed before the
+        // report, which then does not have to run with the memory used up.
+        releaseTable(table, visit);
         zkaerr(a.stat, errmes);
-        return peretm(trace, errmes);
+        return peretm(table.trace, errmes);
     }
     // Reached only when every array got its memory; code elsewhere that frees the arrays must
     // clear this flag as well, or the next allocation is refused.
-    isAllocated = true;
+    table.isAllocated = true;
 }
 
 // Allocates a table under an action letter: 'p' allocates, 'd' frees and allocates afresh.
 template <class Visit>
-void allocateByAction(TextView action, TextView trace, int32_t& extentWord, int32_t extent, bool& isAllocated,
-                      Visit visit, Status& errmes)
+void allocateByAction(TextView action, const TableState& table, int32_t extent, Visit visit, Status& errmes)
 {
     // Only the first character of the action counts. An empty action reads as a blank, which the
     // next test rejects, so action[0] is not touched when there is no character.
@@ -102,24 +131,18 @@
     // The letter is checked before anything is stored, so an unknown action leaves the extent
     // word, the flag and the arrays as they were.
     if (letter != 'p' && letter != 'd') {
-        return fault::fail(trace, "E-Unexpected ACTION", errmes, fault::internal);
-    }
-    // The extent must be stored before any visit, because the visitors read it from this word and
-    // not from a parameter. Storing it ahead of the release does no harm, since Release ignores
-    // extents.
-    extentWord = extent;
+        return fault::fail(table.trace, "E-Unexpected ACTION", errmes, fault::internal);
+    }
     if (letter == 'd') {
-        if (!isAllocated) {
+        if (!table.isAllocated) {
             zkderr(1, errmes);  // there is nothing to free
-            return peretm(trace, errmes);
+            return peretm(table.trace, errmes);
         }
-        Release r;
-        visit(r);
-        // Without this, allocateOnce would take the table as still allocated and report a failure
-        // instead of allocating it at the new extent.
-        isAllocated = false;
-    }
-    allocateOnce(trace, isAllocated, visit, errmes);
+        // The old arrays go before the new ones are requested, so the two are never held at once.
+        // When the new ones cannot be had, the table is therefore gone and its extent 0.
+        releaseTable(table, visit);
+    }
+    allocateOnce(table, extent, visit, errmes);
 }
 
 }  // namespace
@@ -232,35 +255,30 @@
 void allcs(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
-    // The extent is set first because coefficientArrays takes its length from MMNCS when the
-    // visitor runs; the other operations of this kind follow the same order.
-    d.MMNCS = n;
-    allocateOnce("ALLCS", d.allocated.cs, [&](auto& s) { coefficientArrays(s, tables); }, errmes);
+    // MMNCS is handed over and not set here, because a second call is refused and must not change
+    // the extent of the arrays that are there; the other operations of this kind do the same.
+    allocateOnce({"ALLCS", d.MMNCS, d.allocated.cs}, n, [&](auto& s) { coefficientArrays(s, tables); }, errmes);
 }
 
 void allcss(Zvinc1Description& d, int32_t n, Status& errmes)
 {
-    d.MMCSTN = n;
-    allocateOnce("ALLCSS", d.allocated.css, [&](auto& s) { s.vec(d.csstn, d.MMCSTN); }, errmes);
+    allocateOnce({"ALLCSS", d.MMCSTN, d.allocated.css}, n, [&](auto& s) { s.vec(d.csstn, d.MMCSTN); }, errmes);
 }
 
 void alcsvr(Zvinc1Description& d, int32_t n, Status& errmes)
 {
-    d.MMCSVR = n;
-    allocateOnce("ALCSVR", d.allocated.csvr, [&](auto& s) { s.text(d.csvrst, 1, d.MMCSVR); }, errmes);
+    allocateOnce({"ALCSVR", d.MMCSVR, d.allocated.csvr}, n, [&](auto& s) { s.text(d.csvrst, 1, d.MMCSVR); }, errmes);
 }
 
 void allcmv(Zvinc1Description& d, int32_t n, Status& errmes)
 {
-    d.MMCSMV = n;
-    allocateOnce("ALLCMV", d.allocated.cmv, [&](auto& s) { s.vec(d.csmvc, d.MMCSMV); }, errmes);
+    allocateOnce({"ALLCMV", d.MMCSMV, d.allocated.cmv}, n, [&](auto& s) { s.vec(d.csmvc, d.MMCSMV); }, errmes);
 }
 
 void allrd(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
-    d.MMNRD = n;
-    allocateOnce("ALLRD", d.allocated.rd, [&](auto& s) { readArrays(s, tables); }, errmes);
+    allocateOnce({"ALLRD", d.MMNRD, d.allocated.rd}, n, [&](auto& s) { readArrays(s, tables); }, errmes);
     // The fill waits for success, since after a failure rddrls may have no memory. It clears the
     // whole extent, not just the READ statements in use.
     if (!errmes.failed()) std::fill(d.rddrls.begin(), d.rddrls.end(), 0);
@@ -269,41 +287,35 @@
 void allvc(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
-    d.MMNVC = n;
-    allocateOnce("ALLVC", d.allocated.vc, [&](auto& s) { variableArrays(s, tables); }, errmes);
+    allocateOnce({"ALLVC", d.MMNVC, d.allocated.vc}, n, [&](auto& s) { variableArrays(s, tables); }, errmes);
 }
 
 void allvcs(Zvinc1Description& d, int32_t n, Status& errmes)
 {
-    d.MMVSTN = n;
-    allocateOnce("ALLVCS", d.allocated.vcs, [&](auto& s) { s.vec(d.vcstn, d.MMVSTN); }, errmes);
+    allocateOnce({"ALLVCS", d.MMVSTN, d.allocated.vcs}, n, [&](auto& s) { s.vec(d.vcstn, d.MMVSTN); }, errmes);
 }
 
 void alleq(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
-    d.MMNEQ = n;
-    allocateOnce("ALLEQ", d.allocated.eq, [&](auto& s) { equationArrays(s, tables); }, errmes);
+    allocateOnce({"ALLEQ", d.MMNEQ, d.allocated.eq}, n, [&](auto& s) { equationArrays(s, tables); }, errmes);
 }
 
 void alleqs(Zvinc1Description& d, int32_t n, Status& errmes)
 {
-    d.MMESTN = n;
-    allocateOnce("ALLEQS", d.allocated.eqs, [&](auto& s) { s.vec(d.eqstn, d.MMESTN); }, errmes);
+    allocateOnce({"ALLEQS", d.MMESTN, d.allocated.eqs}, n, [&](auto& s) { s.vec(d.eqstn, d.MMESTN); }, errmes);
 }
 
 void allcvc(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
-    d.MMNCVC = n;
-    allocateOnce("ALLCVC", d.allocated.cvc, [&](auto& s) { condensedArrays(s, tables); }, errmes);
+    allocateOnce({"ALLCVC", d.MMNCVC, d.allocated.cvc}, n, [&](auto& s) { condensedArrays(s, tables); }, errmes);
 }
 
 void allbvc(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
-    d.MMNBVC = n;
-    allocateOnce("ALLBVC", d.allocated.bvc, [&](auto& s) { backsolvedArrays(s, tables); }, errmes);
+    allocateOnce({"ALLBVC", d.MMNBVC, d.allocated.bvc}, n, [&](auto& s) { backsolvedArrays(s, tables); }, errmes);
 }
 
 void allcvs(ModelTables& tables, int32_t n, Status& errmes)
@@ -312,16 +324,14 @@
     // The array lives in the layout record, while its extent and its allocated flag are in the
     // description, so the two records have to be handled together.
     Vec<int32_t>& cvcstn = tables.pass.layout.zvinc1.cvcstn;
-    d.MMCVSTN = n;
-    allocateOnce("ALLCVS", d.allocated.cvs, [&](auto& s) { s.vec(cvcstn, d.MMCVSTN); }, errmes);
+    allocateOnce({"ALLCVS", d.MMCVSTN, d.allocated.cvs}, n, [&](auto& s) { s.vec(cvcstn, d.MMCVSTN); }, errmes);
 }
 
 void allbvs(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc1Description& d = tables.description.zvinc1;
     Vec<int32_t>& bvcstn = tables.pass.layout.zvinc1.bvcstn;
-    d.MMBVSTN = n;
-    allocateOnce("ALLBVS", d.allocated.bvs, [&](auto& s) { s.vec(bvcstn, d.MMBVSTN); }, errmes);
+    allocateOnce({"ALLBVS", d.MMBVSTN, d.allocated.bvs}, n, [&](auto& s) { s.vec(bvcstn, d.MMBVSTN); }, errmes);
 }
 
 }  // namespace zvinc1
@@ -402,9 +412,9 @@
 {
     Zvinc5Layout& sets = tables.pass.layout.zvinc5;
     // At least one entry is allocated: n = 0 gives MMNST = 1, and n = 12 gives 12. The lambda
-    // holds sets by reference, so setArrays sees the new MMNST that allocateByAction has just
+    // holds sets by reference, so setArrays sees the new MMNST that allocateOnce has just
     // stored.
-    allocateByAction(action, "ALLST", sets.MMNST, std::max(n, 1), sets.allocated.st,
+    allocateByAction(action, {"ALLST", sets.MMNST, sets.allocated.st}, std::max(n, 1),
                      [&](auto& s) { setArrays(s, sets, tables.description.zvinc5); }, errmes);
     // Runs after both 'p' and 'd', so reallocating the table also forgets all set sizes. It is
     // skipped on failure, when ssz may not be there to fill.
@@ -418,7 +428,7 @@
     Zvinc5Layout& sets = tables.pass.layout.zvinc5;
     // Unlike allst, the extent is taken as given, with no minimum of 1; with n = 0 the marking
     // loop below does not run.
-    allocateByAction(action, "ALLSS", sets.MMNSS, n, sets.allocated.ss,
+    allocateByAction(action, {"ALLSS", sets.MMNSS, sets.allocated.ss}, n,
                      [&](auto& s) { subsetArrays(s, sets, tables.description.zvinc5); }, errmes);
     if (errmes.failed()) return;
     // The arrays are 1-based, and the loop stops at MMNSS, so the extra last entry of ssmpst is
@@ -432,33 +442,30 @@
 void allfl(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc5Description& d = tables.description.zvinc5;
-    d.MMNFL = n;
-    allocateOnce("ALLFL", d.allocated.fl, [&](auto& s) { fileArrays(s, tables); }, errmes);
+    // A wrong MMNFL would do more than misstate a length: the names of the file versions are
+    // found by it (afnAt).
+    allocateOnce({"ALLFL", d.MMNFL, d.allocated.fl}, n, [&](auto& s) { fileArrays(s, tables); }, errmes);
 }
 
 void allwr(Zvinc5Description& d, int32_t n, Status& errmes)
 {
-    d.MMNWR = n;
-    allocateOnce("ALLWR", d.allocated.wr, [&](auto& s) { writeArrays(s, d); }, errmes);
+    allocateOnce({"ALLWR", d.MMNWR, d.allocated.wr}, n, [&](auto& s) { writeArrays(s, d); }, errmes);
 }
 
 void alltr(Zvinc5Description& d, int32_t n, Status& errmes)
 {
-    d.MMNTR = n;
-    allocateOnce("ALLTR", d.allocated.tr, [&](auto& s) { transferArrays(s, d); }, errmes);
+    allocateOnce({"ALLTR", d.MMNTR, d.allocated.tr}, n, [&](auto& s) { transferArrays(s, d); }, errmes);
 }
 
 void allig(ModelTables& tables, int32_t n, Status& errmes)
 {
     Zvinc5Description& d = tables.description.zvinc5;
-    d.MMNIG = n;
-    allocateOnce("ALLIG", d.allocated.ig, [&](auto& s) { groupArrays(s, tables); }, errmes);
+    allocateOnce({"ALLIG", d.MMNIG, d.allocated.ig}, n, [&](auto& s) { groupArrays(s, tables); }, errmes);
 }
 
 void allrig(Zvinc5Description& d, int32_t n, Status& errmes)
 {
-    d.MMCSRI = n;
-    allocateOnce("ALLRIG", d.allocated.rig, [&](auto& s) { s.vec(d.csrig, d.MMCSRI); }, errmes);
+    allocateOnce({"ALLRIG", d.MMCSRI, d.allocated.rig}, n, [&](auto& s) { s.vec(d.csrig, d.MMCSRI); }, errmes);
 }
 
 }  // namespace zvinc5
@@ -469,7 +476,7 @@
 {
     // Uses the same minimum of one entry as allst. The visitor reads MMEL through the reference to
     // elements, after the new extent has been stored.
-    allocateByAction(action, "ALLEL", elements.MMEL, std::max(n, 1), elements.allocated.el,
+    allocateByAction(action, {"ALLEL", elements.MMEL, elements.allocated.el}, std::max(n, 1),
                      [&](auto& s) { s.text(elements.stel, 12, elements.MMEL); }, errmes);
 }
 
@@ -493,8 +500,8 @@
 {
     // The extent is passed on without the minimum of 1 that allst and allel apply, so callers
     // cannot count on a first entry when n is 0.
-    allocateByAction(action, "YQALCP", d.MMNCP, n, d.allocated.cp, [&](auto& s) { complementarityArrays(s, d); },
-                     errmes);
+    allocateByAction(action, {"YQALCP", d.MMNCP, d.allocated.cp}, n,
+                     [&](auto& s) { complementarityArrays(s, d); }, errmes);
 }
 
 }  // namespace zvcomp
